`galilean config list` prints whatever the settings file holds and ends with status 0, even when a value is one that the observer's commands refuse. Please add `galilean config check`, which names the file, the line and the fault of every bad value in one go and ends with status 2. It should print nothing and end with 0 when all values are good, so scripts can use it.

None of the present verbs judges the values already in the settings file. The `list` branch writes each entry as `key = value` and returns `kExitDone` without looking at the value. `Settings::load` refuses a line that is not `key = value` and an unknown key, but it does not promise to check values. A user who edits the file by hand therefore learns of a bad value only when an observer's command refuses to run. That refusal is a `BadInput`, which carries a single message, so two bad values probably take two failed runs to find.

The means of judging a value already exist. `checkSetting` takes a key and a value, and returns an empty string for a good value or a text such as `site: ...` for a bad one, as the commands will read it. The new verb applies it to each of `loaded.entries()`, so its verdict cannot drift from that of the commands. I prefer a separate verb to a check inside `list`, because `list` has to stay usable for looking at a file that holds a bad value, and scripts may rely on its status 0.

Throwing `BadInput` at the first fault would be shorter, but it would hide the remaining faults. Joining the faults into one message does not fit either, because a settings fault is meant to be one line. So `checkValues` writes one line to standard error for each fault and remembers the status. `Settings::where` looks handy for the prefix, but it ends with the key, and the text from `checkSetting` already begins with it, so the key would appear twice. I build the prefix from `path()` and the entry's `line` instead. A bad value ends with `kExitBadCommandLine`, which is 2, the status that `runCommand` also gives for a fault of the settings file.

Take a file whose line 3 is `site = nowhere` and whose line 5 is `tz = Mars/Base`. At present `config list` prints both lines and returns 0, and `config check` is not a known verb. With the new verb, `config check` reports one fault at `:3: site: ` and one at `:5: tz: `, each after `galilean: ` and the file's path, and returns 2. If both values are good, it prints nothing and returns 0. A file that does not exist loads as empty settings, so the loop has no entries and the result is also 0.

The branch has to stand before the `isKey` test, since `check` takes no key and the empty `r.key` would be refused as unknown. The comment there names only `list` as taking no key, so it has to mention `check` too. The usage lines also need the new verb. A test should pin down that two bad values give two lines with the right line numbers and status 2, that good values and a missing file give 0 with no output, and that `list` still returns 0 on the bad file.

@@ -25,6 +25,7 @@
     "       galilean config get KEY\n"
     "       galilean config unset KEY\n"
     "       galilean config list\n"
+    "       galilean config check\n"
     "       galilean config path\n"
     "\n"
     "The settings every observer's command reads before its command line:\n"
@@ -49,6 +50,20 @@
   std::string verb, key, value;
 };
 
+// Reports each value that the observer's commands would refuse, one line a fault, so that a file
+// with several can be mended in one go. A BadInput would stop at the first.
+int checkValues(const settings::Settings& loaded) {
+  int status = kExitDone;
+  for (const settings::Entry& e : loaded.entries()) {
+    const std::string bad = checkSetting(e.key, e.value);
+    if (bad.empty()) continue;
+    // The fault's text begins with the key, so only the file and the line go before it.
+    std::cerr << "galilean: " << loaded.path() << ":" << e.line << ": " << bad << "\n";
+    status = kExitBadCommandLine;
+  }
+  return status;
+}
+
 int run(const Request& r) {
   // Answered before the file is read, so the path can be printed even when the file is malformed.
   if (r.verb == "path") {
@@ -65,7 +80,8 @@
       std::cout << e.key << " = " << e.value << "\n";
     return kExitDone;
   }
-  // Stands after list, which takes no key, and covers get, set and unset alike.
+  if (r.verb == "check") return checkValues(loaded);
+  // Stands after list and check, which take no key, and covers get, set and unset alike.
   if (!settings::isKey(r.key)) {
     throw BadInput{"unknown key '" + r.key + "' (see galilean config --help)"};
   }
@@ -115,6 +131,7 @@
   verb("get", "prints a key's value", 1);
   verb("unset", "removes a key", 1);
   verb("list", "prints every key set", 0);
+  verb("check", "reports every bad value in the settings file", 0);
   verb("path", "prints the settings file's path", 0);
 }
 
